Two read loops in the run stack tests are harder to follow than what they check. The script reader helper has two exit conditions though one decides, and the cancel test hides its final level in a break at the bottom. Make both loops state plainly when they end, with every check kept.

`read_all` stores the starting level and loops while `runstack_level(rcxt_)` still equals it, but it also breaks as soon as `runstack_get_cmd` returns NULL. The level condition suggests that a command can be returned while its level is popped. The contract in `runstack.h` says otherwise: a NULL return carries the status in `*res`, and the end of the file, a read error and an over-long command pop the level on that same call. The NULL return is therefore the real end of the loop, and the level comparison and the local `res` only obscure it.

I make the returned pointer the loop condition and pass `end` straight to `runstack_get_cmd`. For a script holding `a` and `b`, the present loop collects both, gets NULL on the third read, copies `ERR_EOF_REACHED` into `*end` and breaks. The new loop makes the same three reads and leaves the same vector and status. `*end` may now also be written by a successful read, but the NULL read that ends the loop sets it last. If the reader ever popped a level while returning a command, the present loop would stop without setting `*end`, while the new one would read once more and report that status. A caller that expects `ERR_EOF_REACHED` should fail either way.

The cancel loop has a similar problem. Its header counts down from 2 with no condition, and only the `if (expected == 0)` at the bottom shows that three reads are meant. With three scripts pushed, the levels after each read are 2, 1 and 0, so I iterate over exactly those values. A condition such as `expected >= 0` is no alternative, because `expected` is unsigned and the condition would always hold.

The four expectations in that loop stay as they are: no command, `INFO_OPERATION_CANCELED`, the expected level, and a cancel flag that is set until level 0. No new case is needed, since these checks already pin down the unwinding and the behaviour under test does not change.

@@ -67,14 +67,8 @@
     // Every command of the current script, then the status that ended the reading.
     std::vector<std::string> read_all(status_t *end) {
         std::vector<std::string> out;
-        const uint32_t level = runstack_level(rcxt_);
-        while (runstack_level(rcxt_) == level) {
-            status_t res = NO_ERR;
-            const xmlChar *cmd = runstack_get_cmd(rcxt_, &res);
-            if (!cmd) {
-                *end = res;
-                break;
-            }
+        // The read that gives no command sets the status and pops the level: it is the last one.
+        while (const xmlChar *cmd = runstack_get_cmd(rcxt_, end)) {
             out.push_back(S(cmd));
         }
         return out;
@@ -224,15 +218,12 @@
         ASSERT_EQ(push(name, "cmd\n"), NO_ERR);
     }
     runstack_cancel(rcxt_);
-    for (uint32_t expected = 2;; --expected) {
+    for (const uint32_t expected : {2u, 1u, 0u}) {
         status_t res = NO_ERR;
         EXPECT_EQ(runstack_get_cmd(rcxt_, &res), nullptr);
         EXPECT_EQ(res, INFO_OPERATION_CANCELED);
         EXPECT_EQ(runstack_level(rcxt_), expected);
         EXPECT_EQ(rcxt_->cancel, expected > 0 ? TRUE : FALSE);
-        if (expected == 0) {
-            break;
-        }
     }
     EXPECT_EQ(runstack_get_source(rcxt_), RUNSTACK_SRC_USER);
 }
